The dialog for choosing a favourite pocket can leave the reader without an outcome. If the load of the pockets is answered before the dialog listens, a failure or an empty result is lost and the HUD stays up. If a later load leaves an open dialog without pockets, the list's place is blank, and an old note is not brought up to date. A failure without a message gives the note an empty first line, and a failed add shows an empty tip. The dialog should state the outcome in each of these cases, with a fixed text for an add that fails without a message.

The dialog waits for two things, the pocket list and the answer to an add, and it tells the reader how each one ended. I look at the places where an answer arrives and nothing readable comes of it. There are three such weaknesses, and they share one theme: the outcome is known to the program, but the dialog either misses it, ignores it or shows it as empty text.

The first weakness is the order in viewDidLoad. When the view model has no pockets, the code sets m_loading, calls loadPockets(), shows the HUD, and only then makes its subscriptions. An answer that comes back before loadPockets() returns is therefore sent while nobody listens. The pocket list survives this, because pocketListSignal delivers its current value to every new subscriber. The outcome on pocketLoadSignal is sent once per answer, and a late subscriber probably never receives it.

An example shows the result. Suppose loadPockets() answers at once with code -1 and the message "没有网络". Under the present lines m_loading is true, the outcome goes out unheard, and hud_show puts the HUD up afterwards. The list subscription then delivers an empty list, for which showPockets returns early and leaves m_loading set. Nothing is left to end the wait, so the HUD stays and no note appears. An immediate answer with code 1 and no pockets ends the same way.

I cannot say from this class whether loadPockets() ever answers that early. The request is probably asynchronous in the usual case, but a stored answer or an immediate refusal would be enough, and whether either happens still has to be checked in the view model. The dialog should not depend on it. Listening first and asking second is correct for both timings and costs nothing.

So I move the block that starts the load below the three subscriptions. Inside it the order becomes the flag, then the HUD, then loadPockets(). The HUD has to come before the request for the same reason as the subscriptions: if the answer is immediate, pocketsLoaded calls hud_hide, and a hud_show after that would bring up a HUD that nothing removes. In the example above, the new lines show the HUD, receive the failure, hide the HUD and put up the note.

The move has one consequence to check. The list subscription now delivers the empty list while m_loading is still false. That is harmless, because showPockets returns on an empty list before it touches the note. It is also the reason why I do not let showPockets write the note for an empty list: at that moment nothing has been loaded yet, and the reader would be told that there are no pockets before anyone has asked the service.

The second weakness is the first check in pocketsLoaded. It returns whenever m_loading is false, and so it ties two decisions to one flag: whether to hide the HUD, and whether to write the note. The HUD does belong to the wait. The note belongs to the state of the list, and the list can change after the first wait is over, since the view model loads it again after a successful add.

Take a dialog that shows two pockets, with m_loading false, and a second load that answers with an empty list and code 1. showPockets stores the empty list and reloads the table, so the rows disappear, and it returns without touching the hidden label. Under the present lines pocketsLoaded then returns at once, and the list's place is blank. Under the new lines it skips the HUD, finds m_pockets empty, sees code 1 and shows "书架上还没有分类".

The same separation corrects a note that has gone stale. If the first answer is a failure, the note says that the categories cannot be read. If a second answer then reports success with no pockets, the present code keeps the failure text, because the wait ended with the first answer. With the new lines the latest answer decides the text. This also works in the other direction, where a failure follows an empty success.

The HUD must keep its condition. hud_hide removes every HUD of the host, so calling it for each load answer would take away the tip of an add that has just succeeded, or the HUD of an add still under way. I therefore keep hud_hide and the clearing of m_loading together inside the m_loading check. Only the part that writes the note moves out of it.

The note also needs its own guard now. When m_pockets is not empty, pocketsLoaded returns before it writes anything. A reload that fails behind a filled list therefore leaves the rows alone, as it does today, when m_loading is already false. The alternative would be a new member that records the last outcome, but the result map and m_pockets already hold everything the decision needs, so extra state would only add something to keep in step.

The third weakness is the text itself. The view model passes on the service's msg even when it is empty, so a failure may carry no words. For code -1 with an empty msg, the present expression in pocketsLoaded gives a line break followed by "暂时无法读取书架分类", which puts an empty line above the only sentence. In showResult the same answer calls hud_showSlowTips with an empty string, so the add fails and the tip says nothing.

I put the reading of msg into a small file-local function, because both failure paths need the same rule. It returns an empty string for a message that is empty or only blanks, and otherwise the localised message exactly as it is sent, without trimming. The note then consists of the fixed sentence alone, or of the message, a line break and that sentence. The tip falls back to "收藏到书架失败", which matches the wording of the success tip. Replacing the empty text in the view model would be another way, but that text may serve other dialogs too, and the right fallback depends on the action.

Tests should pin down each outcome separately. A load that answers inside loadPockets() with a failure, and one with an empty success, must both end without a HUD and with the matching note. A filled list followed by an empty one must show the empty note, and a failed reload behind a filled list must leave the note hidden. An add under way must keep its HUD when a load answer arrives. For the texts, code -1 with "没有网络" must still give two lines in the note and that message in the tip, while an empty msg must give the fixed sentence in each.

@@ -2,7 +2,9 @@
  * Lists the view model's pockets and turns a tap on a row into an add request. Three subscriptions
  * made in viewDidLoad bring the answers back: the list to showPockets, the outcome of a load to
  * pocketsLoaded and that of an add to showResult. m_loading and m_adding record what this dialog
- * is waiting for, and an answer that nothing waits for leaves the HUD as it is.
+ * is waiting for, and an answer that nothing waits for leaves the HUD as it is. The note in the
+ * list's place does not depend on a wait: while there are no pockets, it tells how the latest load
+ * to answer has ended.
  */
 #include "detail/phone/NovelDetailActionFavViewController.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 using namespace UIViewControllerHudTips;
+
+namespace {
+
+// The message of a failed answer in the interface language. The service may fail a request without
+// a word: a message that is missing, empty or only blanks gives an empty text, and the caller then
+// says in its own words what went wrong.
+QString failureText(const QVariantMap &result)
+{
+    const QString message = result.value(QStringLiteral("msg")).toString();
+    if (message.trimmed().isEmpty())
+        return QString();
+    return localText(message);
+}
+
+} // namespace
 
 NovelDetailActionFavViewController *
 NovelDetailActionFavViewController::instanceWithViewModel(std::shared_ptr<NovelDetailViewModel> viewModel)
@@ -54,13 +71,8 @@
     // The callbacks hold a guarded pointer, which turns null when the dialog is destroyed, and not
     // a bare this.
     QPointer<NovelDetailActionFavViewController> self(this);
-    if (viewModel()->pocketList().isEmpty()) {
-        // Marks the wait that the HUD stands for. Whichever of showPockets and pocketsLoaded ends
-        // it clears the flag and hides the HUD.
-        m_loading = true;
-        viewModel()->loadPockets();
-        hud_show(this);
-    }
+    // All three are made before the load below starts: pocketListSignal repeats its current value
+    // to a new subscriber, but the outcome of a load is sent only once.
     keep(viewModel()->pocketListSignal().subscribe([self](const QList<Pocket> &pockets) {
         if (self)
             self->showPockets(pockets);
@@ -73,6 +85,16 @@
         if (self)
             self->showResult(result);
     }));
+
+    if (viewModel()->pocketList().isEmpty()) {
+        // Marks the wait that the HUD stands for. Whichever of showPockets and pocketsLoaded ends
+        // it clears the flag and hides the HUD.
+        m_loading = true;
+        // Shown before the request goes out, so that an answer given at once finds the HUD to hide
+        // and no HUD comes up after it.
+        hud_show(this);
+        viewModel()->loadPockets();
+    }
 }
 
 qreal NovelDetailActionFavViewController::layoutContent(qreal width, qreal top)
@@ -94,8 +116,9 @@
     m_pockets = pockets;
     m_pocketTable->reloadData();
     viewDidLayoutSubviews();
-    // An empty list leaves m_loading set, so that pocketsLoaded still ends the wait and chooses
-    // the note to show.
+    // An empty list changes neither m_loading nor the note. It may be the value from before the
+    // first load, about which there is nothing to say yet; after a load, pocketsLoaded follows
+    // with the outcome, ends the wait if there is one and chooses the note to show.
     if (pockets.isEmpty())
         return;
     m_emptyLabel->setHidden(true);
@@ -107,24 +130,32 @@
     hud_hide(this);
 }
 
-// Ends a wait that no filled list has ended yet; if showPockets came first with pockets, there is
-// nothing left to do. Code 1 means success, and a result without a code reads as 0 and counts as a
-// failure. A failure shows the answer's message with a fixed line below it, a success without
-// pockets its own note.
+// Ends a wait that no filled list has ended yet, and says why there are no pockets whenever there
+// are none, also after a load that this dialog did not wait for. Code 1 means success, and a result
+// without a code reads as 0 and counts as a failure. A failure shows the answer's message, if it
+// has one, with a fixed line below it, a success without pockets its own note.
 void NovelDetailActionFavViewController::pocketsLoaded(const QVariantMap &result)
 {
-    if (!m_loading)
-        return;
-    m_loading = false;
-    hud_hide(this);
-    if (result.value(QStringLiteral("code")).toLongLong() != 1)
-        showEmpty(localText(result.value(QStringLiteral("msg")).toString()) + QLatin1Char('\n')
-                  + localText("暂时无法读取书架分类"));
-    else if (m_pockets.isEmpty())
+    // Only the wait for the list takes the HUD away: without one, the HUD on show belongs to an
+    // add or is its tip.
+    if (m_loading) {
+        m_loading = false;
+        hud_hide(this);
+    }
+    // Pockets on show need no note, and a later load that fails does not take them away.
+    if (!m_pockets.isEmpty())
+        return;
+    if (result.value(QStringLiteral("code")).toLongLong() == 1) {
         showEmpty(localText("书架上还没有分类"));
-}
-
-// The note stays up until showPockets receives a list with at least one pocket.
+        return;
+    }
+    const QString message = failureText(result);
+    const QString note = localText("暂时无法读取书架分类");
+    showEmpty(message.isEmpty() ? note : message + QLatin1Char('\n') + note);
+}
+
+// The note stays up until showPockets receives a list with at least one pocket; the outcome of a
+// later load that brings none replaces its text.
 void NovelDetailActionFavViewController::showEmpty(const QString &text)
 {
     m_emptyLabel->setText(text);
@@ -183,5 +214,7 @@
         closeSelfLater();
         return;
     }
-    hud_showSlowTips(this, localText(result.value(QStringLiteral("msg")).toString()));
-}
+    // A tip without text would leave the reader guessing whether the novel was added.
+    const QString message = failureText(result);
+    hud_showSlowTips(this, message.isEmpty() ? localText("收藏到书架失败") : message);
+}
